While the dialog installs, it handles no messages until the command handler returns. A press of Cancel has no effect while files are still being written, and the window is not repainted.

Let Cancel or Escape stop a running installation before the next file. Files already installed stay, the status line reads "Installation cancelled.", and the dialog stays open for another try. If Cancel is noticed before the target directory is made, nothing is made or remembered.

During an installation the target cannot be edited and OK is disabled. Starting one clears the old status text. Cancel while idle still closes the dialog.

Pressing OK runs InstallPressed, which calls InstallFromArchive directly inside the WM_COMMAND handler. That call returns only when the installation has succeeded or failed. Until then nothing in the dialog's own code retrieves messages, so a click on Cancel waits in the queue, and so do the paint messages. The IDCANCEL case calls EndDialog, but it is not reached while the files are being written.

The need is therefore twofold. The dialog has to dispatch its messages at some points during the installation, and a Cancel that arrives at such a point has to mean "stop installing" rather than "close the dialog". Calling EndDialog in the middle of the work would be wrong, because it would ask for the window to close while the driver still runs and still writes file names into its status line.

The driver already has the right place for this. InstallFromArchive takes an optional SelectEntryFn, which is asked for each file entry in archive order, and kSelectStop ends the installation as if the archive had ended there. InstallPressed passes no such function today. If I pass InstallUnlessCancelled, I get one call per file entry in which to dispatch messages and answer either kSelectInstall or kSelectStop. An entry answered with kSelectInstall is installed just as it is without a selection.

A worker thread is the obvious alternative, and I decide against it. The hooks and MakeAndRememberTarget use the dialog's controls and show error boxes owned by the dialog, so all of that would run on a second thread and need care with ownership and shutdown. Dispatching in ShowStatusInDialog would be simpler, but that hook returns nothing, so it could not tell the driver to stop. The selection function has a return value made for that purpose.

The price of this choice is granularity. Cancel is honoured between files, not in the middle of one, so one very large file still delays both the answer and the repainting. In return, the file being written when Cancel is pressed is dealt with in the ordinary way before the stop, and I need no cleanup of my own for half a file.

A three-value State carries the meaning of the two buttons. In kStateIdle, Cancel ends the dialog as it does now. In the other states CancelPressed only sets kStateCancelling. InstallPressed returns at once unless the state is idle, because a dispatched IDOK could otherwise start a second installation inside the first. InitDialog sets the state to idle, since a successful run leaves it at kStateInstalling.

Take an archive of three files where the user clicks Cancel while the second is being written. Under the present lines the third file is written too, InstallFromArchive returns kInstallOk, and the handler goes on to clear the status line and call CreateProgramGroup. Under the new lines the question about the third entry dispatches the click, CancelPressed sets kStateCancelling, and the answer is kSelectStop. The first two files stay, the third is not written, and the status line reads "Installation cancelled."

That example also shows why the result code alone is not enough. A stop by selection ends as if the archive did, so it can come back as kInstallOk. InstallPressed must therefore look at State as well as at the result, or a cancelled run would go on to create the program group and announce success. The new condition treats either sign as the end of the attempt and writes the cancelled text only when the state is kStateCancelling. After an ordinary failure the status line keeps the last name, as the existing comment promises.

The archive is checked whole before the target is prepared, and that may take a while. A Cancel pressed during the check should not leave a directory or a remembered target behind. MakeAndRememberTarget therefore dispatches waiting messages first and returns false when the run is cancelled, before PrepareTargetDirectory or StoreTarget is called. For a typed target of C:\New that does not exist yet, the present lines create it and store it even though Cancel is already in the queue. The new lines do neither. The contract of that callback says that false comes after the user was told why; here the user made the decision, and the status line confirms it.

Dispatching messages also lets the user type into the dialog, so SetInstalling makes the target control read-only and disables OK. MakeAndRememberTarget reads the control again for the caption of its error box and describes it as the text the user typed, and the read-only style keeps typing from changing it in between. I move the focus to the target control before OK is disabled, because a disabled button that keeps the focus would swallow the keyboard, Escape included. I do not move it to Cancel, since a held Enter key that started the installation could then cancel it by repeating.

The message loop uses IsDialogMessageA so that Escape and Tab work as they do in the dialog's normal loop. WM_QUIT needs its own branch: if this inner loop swallowed it, the outer loop would never learn that the program is to end. I post it again and treat it as a cancel, so that the installation stops and control returns to the outer loop. Mouse movement handled in the loop can bring back the arrow cursor, so the wait cursor is set again afterwards. Handling WM_SETCURSOR instead would require a return value other than FALSE, and the procedure is documented to return FALSE for every message.

Once the files are in place, the state deliberately stays at kStateInstalling. CreateProgramGroup waits for Program Manager, and that wait probably dispatches messages too. A Cancel that arrives there changes State, but nothing reads it any more, so the completed installation is still reported. A click made while the last file is being written is likewise too late to stop anything, which I accept because no further entry remains to be skipped.

One small visible change follows from the new text. If the user presses OK again after cancelling, the old "Installation cancelled." would stay on display during the archive check and look like the state of the new run. I clear the status line just before the installation starts. This also removes the last file name of a failed attempt, but only when the next attempt begins.

A test should drive InstallDlgProc with a small archive and post IDCANCEL at chosen moments. Posted before the target is prepared, it should leave no directory and no stored value. Posted during the second of three files, it should leave two files, the cancelled text, an enabled OK button and an editable target, and a second OK should then install all three. An IDOK posted during the run should start nothing, and IDCANCEL in the idle dialog should still end it.

@@ -1,5 +1,7 @@
 // The install dialog: proposes a target directory and, on OK, performs the
-// whole installation synchronously inside the command handler.
+// whole installation inside the command handler. Waiting messages are
+// dispatched before each file, so that the window is repainted and Cancel
+// can stop the installation between two files.
 #include <string.h>
 
 #include "install/driver.h"
@@ -19,6 +21,17 @@
     // the character that shows a text to be too long.
     kTargetBuffer = kPathBuffer + 1
 };
+
+// What the dialog is doing. Messages are dispatched during an installation
+// too, so the commands of OK and Cancel can arrive in any state.
+enum InstallState {
+    kStateIdle,        // waits for OK or Cancel
+    kStateInstalling,  // until the dialog ends or is ready for another try
+    kStateCancelling   // Cancel was pressed: no further file is installed
+};
+InstallState State = kStateIdle;
+
+const char kTextCancelled[] = "Installation cancelled.";
 
 // Places the dialog in the middle of the desktop. Arithmetic shifts: an odd
 // difference loses its half pixel and a dialog larger than the desktop gets
@@ -39,7 +52,41 @@
 
 const HostUiHooks kDialogHooks = {ShowStatusInDialog, PlatformShowErrorDefault, NULL};
 
+// Enters or leaves the installing state. While installing, the target can
+// be read but not changed and OK is disabled. The focus goes to the target
+// first: a disabled button would keep Escape from the dialog, and on Cancel
+// a held Enter key would stop what it has just started.
+void SetInstalling(HWND dialog, bool installing) {
+    State = installing ? kStateInstalling : kStateIdle;
+    HWND target = GetDlgItem(dialog, IDC_TARGET);
+    SendMessageA(target, EM_SETREADONLY, installing, 0);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+    EnableWindow(GetDlgItem(dialog, IDOK), !installing);
+}
+
+// Dispatches the messages that have gathered during the installation; false
+// once it is to stop.
+bool DispatchWaitingMessages(HWND dialog) {
+    MSG message;
+    while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Meant for the outer message loop, which runs again after the stop.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            State = kStateCancelling;
+            break;
+        }
+        if (!IsDialogMessageA(dialog, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+    // A mouse movement among them may have brought back the arrow.
+    SetCursor(LoadCursorA(NULL, IDC_WAIT));
+    return State != kStateCancelling;
+}
+
 void InitDialog(HWND dialog) {
+    State = kStateIdle;
     SetHostUiHooks(&kDialogHooks);
     CentreOnDesktop(dialog);
     char proposal[kPathBuffer];
@@ -56,8 +103,9 @@
 // the target (with the backslash the install appended): the directory is
 // made now, and remembered for the next run. A file standing there, or a
 // directory that cannot be made, stops the installation with nothing
-// written or remembered.
+// written or remembered; so does a Cancel pressed during the check.
 bool MakeAndRememberTarget(void* owner, const char* targetDir) {
+    if (!DispatchWaitingMessages(static_cast<HWND>(owner))) return false;
     if (!PrepareTargetDirectory(targetDir)) {
         // The caption is the target as the user typed it.
         char typed[kTargetBuffer];
@@ -74,7 +122,26 @@
     return true;
 }
 
+// Asked by the install before each file: the moment at which the dialog
+// handles its messages and a Cancel takes effect.
+EntrySelection InstallUnlessCancelled(void* owner, const FileBlockHeader*) {
+    return DispatchWaitingMessages(static_cast<HWND>(owner)) ? kSelectInstall : kSelectStop;
+}
+
+// Closes the idle dialog. During an installation the window is still needed,
+// so the wish is only noted.
+void CancelPressed(HWND dialog) {
+    if (State == kStateIdle) {
+        EndDialog(dialog, 0);
+    } else {
+        State = kStateCancelling;
+    }
+}
+
 void InstallPressed(HWND dialog) {
+    // Dispatched from within an installation: one at a time.
+    if (State != kStateIdle) return;
+
     // One character more than the control takes, so that a longer text
     // shows as too long instead of being cut to a path that was not typed.
     char typed[kTargetBuffer];
@@ -94,9 +161,18 @@
         return;
     }
 
+    SetInstalling(dialog, true);
+    SetDlgItemTextA(dialog, IDC_STATUS, "");
+    uint32_t result = InstallFromArchive(dialog, AppPath, target, MakeAndRememberTarget,
+                                         InstallUnlessCancelled);
+
     // Failures have been shown by the install itself; the status line keeps
-    // the last name and the user may correct the target and try again.
-    if (InstallFromArchive(dialog, AppPath, target, MakeAndRememberTarget) != kInstallOk) {
+    // the last name and the user may correct the target and try again. A
+    // cancelled installation can end with kInstallOk, so the state is asked
+    // too; the files installed before the stop remain.
+    if (State == kStateCancelling || result != kInstallOk) {
+        if (State == kStateCancelling) SetDlgItemTextA(dialog, IDC_STATUS, kTextCancelled);
+        SetInstalling(dialog, false);
         SetCursor(previous);
         return;
     }
@@ -104,6 +180,8 @@
     AddTrailingBackslash(target);
     SetDlgItemTextA(dialog, IDC_STATUS, "");
     SetCursor(previous);
+    // Still in the installing state: a button pressed from here on neither
+    // starts a second installation nor undoes the finished one.
     CreateProgramGroup(target);
 
     char caption[kPathBuffer];
@@ -125,7 +203,7 @@
         case WM_COMMAND:
             // By the identifier alone; the notification code is not looked at.
             switch (LOWORD(wParam)) {
-                case IDCANCEL: EndDialog(dialog, 0); break;
+                case IDCANCEL: CancelPressed(dialog); break;
                 case IDOK: InstallPressed(dialog); break;
                 default: break;
             }
